The radio board assumes that the terminal finishes each request at the first try. If standard output is non-blocking and momentarily full, the rest of a frame is dropped, yet the frame counts as shown, so the missing part can stay missing. The sequences that give the screen back can be lost the same way. A signal that interrupts a change of the terminal's input mode can leave the shell without echo. Output should wait until the terminal has room, interrupted mode changes should still take effect, and a frame that could not be written should be drawn again in full.

The weak point is `writeAll`. It retries only when `write` fails with `EINTR`, and it returns silently on any other failure. One of those failures is harmless: `EAGAIN` means that standard output is non-blocking and has no room at the moment. The program does not have to set that mode itself, because `O_NONBLOCK` belongs to the open file description, which a terminal program usually shares with its shell and with other programs started there.

The damage outlasts the moment because `draw` sets `drawn_ = lines` before it calls `writeAll`, and `writeAll` returns nothing that could correct this. The class promises to write only the lines that are not there already, so a line that was recorded but never arrived is probably skipped until its text or the terminal size changes. `enter` and `leave` go through the same function. If `kLeave` is cut off, the user is back in the shell while still on the alternate screen, or without a cursor.

The calls to `tcsetattr` have a related problem. `TCSADRAIN` and `TCSAFLUSH` both wait for pending output, and POSIX allows that wait to end with `EINTR`. Neither `enter` nor `leave` looks at the result. In `leave` this is worse, because `changed` has already been exchanged for false, so a second call returns early and `before` is never restored. The shell then keeps a terminal without `ICANON` and `ECHO`.

For the output I want to wait with `poll` for `POLLOUT` and then try `write` again. Retrying at once, as the `EINTR` branch does, would use a whole processor while the terminal is full. Clearing `O_NONBLOCK` would change a mode that other programs may rely on. The wait has no time limit, because a blocking terminal makes `write` wait in just the same way, and the board should not behave differently depending on that flag. If a signal interrupts `poll`, that counts as a reason to try `write` again. If the terminal has gone away, `poll` returns with an error or hang-up event, the next `write` fails with something other than `EAGAIN`, and the loop ends.

`writeAll` also has to tell its caller whether everything was written, so it returns a bool. `draw` then stores `lines` only on success. On failure nobody knows what the screen shows, so I clear `drawn_` and set `drawnSize_` to `{0, 0}`. The size matters because `isStale` compares it with the current size, and its description covers a terminal that shows something else. A caller therefore sees `isStale` return true after a failed frame, and the next `draw` starts from nothing. Keeping the old `drawn_` would be wrong, since some of the new lines may have arrived before the failure.

Take a frame of 5000 bytes where the first `write` accepts 4095 and the second returns -1 with `EAGAIN`. Today `writeAll` returns there, 905 bytes are lost, and `drawn_` claims that all the lines are on the screen. With the change, `poll` waits for room, the remaining 905 bytes follow, and only then is `drawn_` updated. If the second `write` fails with `EIO` instead, `writeAll` returns false, `drawn_` is empty and `drawnSize_` is `{0, 0}`.

For the modes, suppose `tcsetattr` in `leave` returns -1 with `EINTR` once and then succeeds. Today the first result is ignored and the raw mode stays. With the change the call is repeated and `before` is in force again. Only `EINTR` leads to a repetition, so a descriptor that is no longer a terminal still ends after one attempt. `enter` and `leave` should share this loop, since they differ only in the moment and the attributes.

A test could use a pseudo-terminal with a non-blocking output side, let it fill up, read it slowly, and compare the bytes received with the complete frame. A second case should make writing fail, expect `isStale` to be true, and check that the next `draw` sends all lines once writing works again. What still has to be checked is how often the session loop draws while a terminal stays broken, because each failed frame now asks for another one.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <poll.h>
 #include <string_view>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -23,13 +24,31 @@
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1007h";
 constexpr std::string_view kLeave = "\x1b[?1007l\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-void writeAll(std::string_view text) {
+// Waits until the terminal has room, or a signal comes; false when it cannot wait. The output is non-blocking where
+// another program that shares the terminal has made it so.
+bool waitForRoom() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
+// False when the terminal has not taken the whole text.
+bool writeAll(std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
+    if (count < 0 && errno == EAGAIN && waitForRoom()) continue;
+    if (count <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(count));
   }
+  return true;
+}
+
+// Both ways of setting them wait for the output to be shown, and a signal may interrupt that.
+void setAttributes(int when, const termios& attributes) {
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, when, &attributes);
+  } while (result != 0 && errno == EINTR);
 }
 
 termios before;
@@ -42,7 +61,7 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  setAttributes(TCSADRAIN, raw);
   writeAll(kEnter);
 }
 
@@ -50,7 +69,7 @@
 void leave() {
   if (!std::exchange(changed, false)) return;
   writeAll(kLeave);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+  setAttributes(TCSAFLUSH, before);
 }
 
 volatile std::sig_atomic_t endingSignal = 0;
@@ -128,8 +147,13 @@
   if (isAllNew || lines.size() < drawn_.size()) {
     if (lines.size() < drawnSize_.height) frame += "\x1b[" + std::to_string(lines.size() + 1) + ";1H\x1b[J";
   }
-  drawn_ = lines;
-  writeAll(frame);
+  if (writeAll(frame)) {
+    drawn_ = lines;
+  } else {
+    // Any part of the frame may be there: the next one is drawn as on a new terminal.
+    drawn_.clear();
+    drawnSize_ = {0, 0};
+  }
 }
 
 std::string Terminal::typed() const {
